The ULB manager tests do not cover a caller that disconnects after the "Cache results" snapshot has arrived but before the store has answered. Closing a window at that moment is ordinary use. Check that the late answer does not reach such a caller.

The comment at the top says that two notifications arrive for an accepted query, first the snapshot and then the store's answer, but it does not say what happens to a caller that disconnects. The check on `stranger->Count()` ends a test whose expected count is zero, so a caller that already holds one notification and then leaves is a different state. That state matters because the two deliveries are separate completions. As far as I know the program, each completion looks up its requester among the registered callers, so a disconnect between the two should suppress the second one.

To get between the deliveries I need them in different pumps. `Hooks->SetLatency(5000)` does this, because the snapshot does not wait for the store. Another way would be to disconnect from the caller's `OnReceive` callback, but that would also test unregistering in the middle of a dispatch, and a failure would then have two possible causes. Disconnecting between two `Pump` calls keeps it to one question.

With the latency at 5000, `GetAllCategoriesAndDocumentFolders` returns `S_OK` and the first `Pump` should leave `Caller->Count()` at 1, with "Cache results" as the name of entry 0. The caller then disconnects, the clock advances by 5000 and the second `Pump` runs. The count must still be 1. If the manager delivered to a caller that had left, the count would be 2 and the final check would fail.

The count of 1 before the disconnect has to be an `ASSERT_EQ`. Without it, if the snapshot never came, `NameOf(0)` would ask for an entry that does not exist and throw. The clock must also advance by the full latency, since otherwise the final check would pass merely because the answer is not yet due. The opening comment should state the rule for both moments of leaving, so that it describes what the tests cover. The manager probably needs no change.

@@ -2,8 +2,10 @@
  * Sends the queries of the ULB manager and checks what comes back to the caller and in which
  * order. A query that is accepted returns S_OK at once and delivers nothing until the message loop
  * is pumped. Then two notifications arrive, first the snapshot named "Cache results" and after it
- * the store's answer, both carrying the same call data list. The fixture tests share its manager,
- * caller, hooks and virtual clock, while the last test builds its own objects without a library.
+ * the store's answer, both carrying the same call data list. A caller that disconnects gets no
+ * further notification, whether it leaves before the first or between the two. The fixture tests
+ * share its manager, caller, hooks and virtual clock, while the last test builds its own objects
+ * without a library.
  */
 #include "rtl/Rt_ManualManager_ULB.h"
 
@@ -233,6 +235,21 @@
     EXPECT_EQ(0u, stranger->Count());
 }
 
+TEST_F(ManualManagerULB, ACallerThatLeavesAfterTheSnapshotDoesNotGetTheLateAnswer) {
+    // The latency puts the two deliveries into different pumps, so the caller can leave between
+    // them.
+    ASSERT_EQ(S_OK, Hooks->SetLatency(5000));
+    ASSERT_EQ(S_OK, Queries()->GetAllCategoriesAndDocumentFolders(Caller.Get(), nullptr));
+    Pump();
+    ASSERT_EQ(1u, Caller->Count());
+    EXPECT_EQ("Cache results", Caller->NameOf(0));
+    Caller->Disconnect();
+    // The clock advances by the full latency: an answer that is not yet due would prove nothing.
+    Clock.Advance(5000);
+    Pump();
+    EXPECT_EQ(1u, Caller->Count());
+}
+
 TEST_F(ManualManagerULB, TheAnswerFromTheStoreFollowsTheSnapshotsEvenWhenItIsLate) {
     // Holds the store's answer back by 5000 on the virtual clock. The snapshot does not wait for
     // it.
